In the order test table, many cases need one small starting condition: a campaign level, a countdown, a coin amount for side 0, cars waiting for deployment, or the three queued waves. Each of them writes out its own lambda for that, so the same code is repeated down the table and hides what differs between the cases. The helpers for waiting cars and queued waves also take a side, although the table always passes 0. Please make these conditions short and readable in the table, with the same cases, commands and expectations as today.

The table mixes two kinds of information in each row. One is what the case is about: the command, the expected events and the changed flag. The other is how the match gets into its starting condition, and for many rows that is a lambda with a single assignment. The row "build without coins" carries `[](Sim& s) { s.coins[0] = 59; }`, where the only informative part is the 59. The rest is syntax that the reader has to skip before reaching the command.

The repetition is easy to see for campaign levels. Eight rows set nothing but `s.arena`, with the values 2, 2, 1, 1, 9, 5, 7 and 7. Three rows set nothing but the countdown, to 2 once and to 1 twice. Two rows set only side 0's coins, to 59 and to 49. These lambdas are identical apart from the number, so each group can become one function that takes the number.

The two existing helpers only go halfway. `wait_ground` and `queue_three_waves` hold the real work, but both take the match and a side, so a row still needs a lambda to call them. Every such call passes side 0. The side parameter therefore offers a choice that no case makes, and it is also the reason `queue_three_waves` cannot be used as a setup directly.

I want helpers that produce a setup instead of helpers that a setup calls. `with_arena`, `with_countdown`, `with_coins` and `with_waiting_cars` each take one number and return a callable of the type that the `setup` member already has. I name that type `CaseSetup`, so the member and the four return types share one spelling. Because it is an alias for the same `std::function<void(Sim&)>`, rows that pass `nullptr`, such as "send a guard", keep an empty setup exactly as they do now.

`queue_three_waves` needs no number, because the three waves are always the same. Once the side parameter is gone, its signature is already that of a setup, so a row can name the function and let it convert to `CaseSetup`. Wrapping it in a factory without arguments would only add a pair of parentheses. A default argument for the side would not be enough, because a function pointer keeps both parameters and the conversion would fail.

An alternative is to give `Case` plain data members for the arena, the countdown and the coins. The rows use positional initialisation, so every row would have to carry those values or move to designated initialisers, including rows that care about none of them. Some rows would still need a callable, for example the one that sets `s.result`. Keeping a single `setup` member leaves the shape of the table alone.

I also considered a helper that combines two setups, for rows such as "territory is tested before coins" or "first lesson: a squad after both". Those rows change several things at once, and their lambdas state the combination plainly. A combiner would serve very few rows and would be one more thing to learn. I leave these lambdas as they are, except for the row "plan without coins even with the refund", whose call to `queue_three_waves` has to lose its second argument.

Cases that start with a tower are a similar judgement. They can already call `place` with the slot, the side and the kind, and the slot has to agree with the slot in the command. A factory with a fixed slot would hide that link, and one that takes the slot would save little. I keep this work to the conditions that are a single number or the fixed wave queue.

Lifetime is the one technical trap. The factories return closures that run only later, probably after the whole table has been built. Each closure must therefore capture its parameter by value, because a reference would point at a parameter that no longer exists. The captures are one small integer or one double, so copying them costs nothing that matters here.

Number types deserve a quick look as well. `s.arena` is a `std::uint8_t`, and `with_arena` takes the same type, so the literals from 1 to 9 fit. The countdown and the coins are doubles in the match, so `with_countdown(2)` and `with_coins(59)` store 2.0 and 59.0, the same values that the direct assignments store today. `with_coins` changes only side 0, and its comment should say so, because the bare name does not tell the reader whose coins they are.

Take "send without coins" as an example. At present the lambda assigns 49 to `s.coins[0]`, and the command asks for a squad, which costs 50. The row expects `NotEnoughCoins` and an unchanged match. With `with_coins(49)` the closure makes the same assignment to the same element, so the match that receives the command is the same and the expectation holds for the same reason. Only the text of the row gets shorter.

The ground places show the other helper at its boundary. `wait_ground(s, 0, 16)` pushes sixteen cars of side 0 into `deployments`, and the balance rules allow twenty waiting ground units, so four places remain and a squad of five gets `NoRoom`. With 15 cars, five places remain and the squad is accepted. `with_waiting_cars(16)` and `with_waiting_cars(15)` run the same loop with the same unit fields, so both sides of that limit stay covered.

The wave rows depend on the exact queue, so I keep its contents and the `next_wave_id` of 4 untouched. In the row with 10 coins, cancelling wave 3 refunds 50, which makes 60, and a tank costs 110. The plan must still fail for lack of coins. The order inside that lambda, first the queue and then the coins, also stays as it is.

No new test is needed, since this is about how the table is written and not about what it covers. What has to be checked is that each row keeps its name, its command, its event list, its changed flag and its extra check. The numbers passed to the helpers must also match the numbers in the lambdas they replace. A slip there, such as level 7 turning into level 5, could leave a row passing while it tests a different rule, so I compare these values row by row.

@@ -44,21 +44,41 @@
   return t;
 }
 
-// Queues ground cars for deployment to fill up the side's ground places.
-void wait_ground(Sim& sim, std::uint8_t side, int count) {
-  for (int i = 0; i < count; ++i) {
-    Unit u;
-    u.side = side;
-    u.kind = UnitKind::Car;
-    sim.deployments.push_back(u);
-  }
-}
-
-void queue_three_waves(Sim& sim, std::uint8_t side) {
+// What a case changes in the fresh match before its command.
+using CaseSetup = std::function<void(Sim&)>;
+
+// Plays the given campaign level instead of the built-in arena.
+CaseSetup with_arena(std::uint8_t level) {
+  return [level](Sim& sim) { sim.arena = level; };
+}
+
+CaseSetup with_countdown(double seconds) {
+  return [seconds](Sim& sim) { sim.countdown = seconds; };
+}
+
+// Sets side 0's coins; side 1 keeps its own.
+CaseSetup with_coins(double amount) {
+  return [amount](Sim& sim) { sim.coins[0] = amount; };
+}
+
+// Queues ground cars for deployment to fill up side 0's ground places.
+CaseSetup with_waiting_cars(int count) {
+  return [count](Sim& sim) {
+    for (int i = 0; i < count; ++i) {
+      Unit u;
+      u.side = 0;
+      u.kind = UnitKind::Car;
+      sim.deployments.push_back(u);
+    }
+  };
+}
+
+// Queues three waves for side 0; cases name it directly as their setup.
+void queue_three_waves(Sim& sim) {
   // Each entry holds an id, a kind, the wait in ticks after the previous wave, and the coins
   // refunded when the wave is cancelled. The next id is set to 4 so the waves that follow continue
   // the numbering.
-  sim.wave_queues[side] = {{1, UnitKind::Car, 30, 85}, {2, UnitKind::Tank, 60, 110}, {3, UnitKind::Squad, 90, 50}};
+  sim.wave_queues[0] = {{1, UnitKind::Car, 30, 85}, {2, UnitKind::Tank, 60, 110}, {3, UnitKind::Squad, 90, 50}};
   sim.next_wave_id = 4;
 }
 
@@ -84,7 +104,7 @@
   // when set, runs last on the resulting match.
   struct Case {
     const char* name;
-    std::function<void(Sim&)> setup;
+    CaseSetup setup;
     C::Body command;
     std::vector<EventKind> events;
     bool changed;
@@ -125,18 +145,15 @@
          s.coins[0] = 10;
        },
        C::Build{0, 3, TowerKind::Cannon}, {E::NotOwnTerritory}, false},
-      {"build without coins", [](Sim& s) { s.coins[0] = 59; }, C::Build{0, 3, TowerKind::Cannon},
-       {E::NotEnoughCoins}, false},
-      {"build during the countdown", [](Sim& s) { s.countdown = 2; }, C::Build{0, 3, TowerKind::Beam},
-       {E::TowerBuilt}, true},
+      {"build without coins", with_coins(59), C::Build{0, 3, TowerKind::Cannon}, {E::NotEnoughCoins}, false},
+      {"build during the countdown", with_countdown(2), C::Build{0, 3, TowerKind::Beam}, {E::TowerBuilt}, true},
       {"build after the end", [](Sim& s) { s.result = MatchResult{0, "won"}; }, C::Build{0, 3, TowerKind::Beam},
        {}, false},
       {"build on slot 32", nullptr, C::Build{0, 32, TowerKind::Cannon}, {}, false},
       {"build for side 2", nullptr, C::Build{2, 3, TowerKind::Cannon}, {}, false},
-      {"campaign level 2 offers Splash", [](Sim& s) { s.arena = 2; }, C::Build{0, 3, TowerKind::Splash},
-       {E::TowerBuilt}, true, [](const Sim& s) { EXPECT_EQ(s.campaign.built[1], 1); }},
-      {"campaign level 2 does not offer Glue", [](Sim& s) { s.arena = 2; }, C::Build{0, 3, TowerKind::Glue}, {},
-       false},
+      {"campaign level 2 offers Splash", with_arena(2), C::Build{0, 3, TowerKind::Splash}, {E::TowerBuilt}, true,
+       [](const Sim& s) { EXPECT_EQ(s.campaign.built[1], 1); }},
+      {"campaign level 2 does not offer Glue", with_arena(2), C::Build{0, 3, TowerKind::Glue}, {}, false},
 
       {"upgrade a cannon to level 2",
        [](Sim& s) { place(s, 3, 0, TowerKind::Cannon); }, C::Upgrade{0, 3}, {E::TowerUpgraded}, true,
@@ -185,18 +202,14 @@
 
       {"send a tank", nullptr, C::Send{1, UnitKind::Tank}, {}, true,
        [](const Sim& s) { EXPECT_EQ(s.coins[1], 890.0); }},
-      {"send during the countdown", [](Sim& s) { s.countdown = 1; }, C::Send{0, UnitKind::Tank}, {}, false},
+      {"send during the countdown", with_countdown(1), C::Send{0, UnitKind::Tank}, {}, false},
       {"send a guard", nullptr, C::Send{0, UnitKind::Guard}, {}, false},
-      {"send without coins", [](Sim& s) { s.coins[0] = 49; }, C::Send{0, UnitKind::Squad}, {E::NotEnoughCoins},
-       false},
-      {"a plane still flies over 20 waiting ground units", [](Sim& s) { wait_ground(s, 0, 20); },
-       C::Send{0, UnitKind::Plane}, {}, true},
-      {"a squad needs five ground places", [](Sim& s) { wait_ground(s, 0, 16); }, C::Send{0, UnitKind::Squad},
-       {E::NoRoom}, false},
-      {"five ground places are enough", [](Sim& s) { wait_ground(s, 0, 15); }, C::Send{0, UnitKind::Squad}, {},
+      {"send without coins", with_coins(49), C::Send{0, UnitKind::Squad}, {E::NotEnoughCoins}, false},
+      {"a plane still flies over 20 waiting ground units", with_waiting_cars(20), C::Send{0, UnitKind::Plane}, {},
        true},
-      {"first lesson: no squad before an upgrade and a kill", [](Sim& s) { s.arena = 1; },
-       C::Send{0, UnitKind::Squad}, {}, false},
+      {"a squad needs five ground places", with_waiting_cars(16), C::Send{0, UnitKind::Squad}, {E::NoRoom}, false},
+      {"five ground places are enough", with_waiting_cars(15), C::Send{0, UnitKind::Squad}, {}, true},
+      {"first lesson: no squad before an upgrade and a kill", with_arena(1), C::Send{0, UnitKind::Squad}, {}, false},
       {"first lesson: a squad after both",
        [](Sim& s) {
          s.arena = 1;
@@ -204,12 +217,10 @@
          s.campaign.kills = 1;
        },
        C::Send{0, UnitKind::Squad}, {}, true},
-      {"first lesson: never a tank, for either side", [](Sim& s) { s.arena = 1; }, C::Send{1, UnitKind::Tank}, {},
-       false},
-      {"level 9 has helicopters", [](Sim& s) { s.arena = 9; }, C::Send{1, UnitKind::Helicopter}, {}, true},
-
-      {"plan cancelling the middle wave", [](Sim& s) { queue_three_waves(s, 0); },
-       C::Plan{0, {}, {2}}, {}, true,
+      {"first lesson: never a tank, for either side", with_arena(1), C::Send{1, UnitKind::Tank}, {}, false},
+      {"level 9 has helicopters", with_arena(9), C::Send{1, UnitKind::Helicopter}, {}, true},
+
+      {"plan cancelling the middle wave", queue_three_waves, C::Plan{0, {}, {2}}, {}, true,
        [](const Sim& s) {
          // Cancelling wave 2 refunds its 110 coins, and its 60-tick wait passes to wave 3: 60 + 90
          // = 150.
@@ -218,23 +229,21 @@
          EXPECT_EQ(s.wave_queues[0][1].wait_ticks, 150u);
          EXPECT_EQ(s.coins[0], 1110.0);
        }},
-      {"plan cancelling the last wave", [](Sim& s) { queue_three_waves(s, 0); }, C::Plan{0, {}, {3}}, {}, true,
+      {"plan cancelling the last wave", queue_three_waves, C::Plan{0, {}, {3}}, {}, true,
        [](const Sim& s) {
          ASSERT_EQ(s.wave_queues[0].size(), 2u);
          EXPECT_EQ(s.wave_queues[0][0].wait_ticks, 30u);
          EXPECT_EQ(s.wave_queues[0][1].wait_ticks, 60u);
        }},
-      {"plan cancelling the first two", [](Sim& s) { queue_three_waves(s, 0); }, C::Plan{0, {}, {1, 2}}, {}, true,
+      {"plan cancelling the first two", queue_three_waves, C::Plan{0, {}, {1, 2}}, {}, true,
        [](const Sim& s) {
          ASSERT_EQ(s.wave_queues[0].size(), 1u);
          // Cancelling waves 1 and 2 moves their 30 + 60 ticks onto wave 3, giving 180.
          EXPECT_EQ(s.wave_queues[0][0].wait_ticks, 180u);
        }},
-      {"plan cancelling a wave not queued", [](Sim& s) { queue_three_waves(s, 0); }, C::Plan{0, {}, {9}}, {}, false},
-      {"plan leaving four waves", [](Sim& s) { queue_three_waves(s, 0); }, C::Plan{0, {{UnitKind::Car, 0}}, {}}, {},
-       false},
-      {"plan replacing a wave", [](Sim& s) { queue_three_waves(s, 0); },
-       C::Plan{0, {{UnitKind::Plane, 12}}, {1}}, {}, true,
+      {"plan cancelling a wave not queued", queue_three_waves, C::Plan{0, {}, {9}}, {}, false},
+      {"plan leaving four waves", queue_three_waves, C::Plan{0, {{UnitKind::Car, 0}}, {}}, {}, false},
+      {"plan replacing a wave", queue_three_waves, C::Plan{0, {{UnitKind::Plane, 12}}, {1}}, {}, true,
        [](const Sim& s) {
          ASSERT_EQ(s.wave_queues[0].size(), 3u);
          // Wave 2 takes the cancelled wave's 30 ticks (30 + 60 = 90). The plane joins at the end
@@ -246,7 +255,7 @@
        }},
       {"plan without coins even with the refund",
        [](Sim& s) {
-         queue_three_waves(s, 0);
+         queue_three_waves(s);
          s.coins[0] = 10;
        },
        C::Plan{0, {{UnitKind::Tank, 0}}, {3}}, {E::NotEnoughCoins}, false},
@@ -258,14 +267,11 @@
          EXPECT_EQ(s.wave_queues[0][1].id, 1u);
          EXPECT_EQ(s.next_wave_id, 2u);
        }},
-      {"plan during the countdown", [](Sim& s) { s.countdown = 1; }, C::Plan{0, {{UnitKind::Car, 0}}, {}}, {},
-       false},
+      {"plan during the countdown", with_countdown(1), C::Plan{0, {{UnitKind::Car, 0}}, {}}, {}, false},
       {"plan breaking the plan rules", nullptr, C::Plan{0, {{UnitKind::Car, 61}}, {}}, {}, false},
-      {"no plans in the first five levels", [](Sim& s) { s.arena = 5; }, C::Plan{0, {{UnitKind::Car, 0}}, {}}, {},
-       false},
-      {"no planned helicopters in level 7", [](Sim& s) { s.arena = 7; },
-       C::Plan{0, {{UnitKind::Helicopter, 0}}, {}}, {}, false},
-      {"planned cars in level 7", [](Sim& s) { s.arena = 7; }, C::Plan{0, {{UnitKind::Car, 0}}, {}}, {}, true,
+      {"no plans in the first five levels", with_arena(5), C::Plan{0, {{UnitKind::Car, 0}}, {}}, {}, false},
+      {"no planned helicopters in level 7", with_arena(7), C::Plan{0, {{UnitKind::Helicopter, 0}}, {}}, {}, false},
+      {"planned cars in level 7", with_arena(7), C::Plan{0, {{UnitKind::Car, 0}}, {}}, {}, true,
        [](const Sim& s) { EXPECT_EQ(s.campaign.planned, 1); }},
   };
   for (const auto& c : cases) {
